An unknown option is answered only with "unknown option '...'", so someone who types -json or --limits=5 has to search the long help text for the right spelling. When what was typed comes close to a long option the tool accepts, the error should also suggest that option, as a misspelt command's error already does. It should stay a usage error and still quote the argument as typed.

When no flag name matches, Parse throws a UsageError that holds "unknown option '" plus the whole argument and nothing more. The user learns that the spelling is wrong, but not what the right one is. CloseNames already gives near matches for "did you mean" messages, and a misspelt command gets such a suggestion in this parser. What is missing for options is a list of names to compare with, because the flag names stand only as literals in the conditional chain that sets flag.

I add kLongOptions beside kCommands and a small helper, OptionHint, which returns either the suggestion or an empty string. The throw then appends that result. Another way is to turn the conditional chain into a table that both sets the fields and supplies the names. That would avoid a second copy of the names, but it rewrites working parsing code for the sake of one error message, and options that take a value would still need their own entries. The cost of my choice is that a new long option must also be entered in kLongOptions, so the comment there says so. If someone forgets, the option still parses and is merely never suggested.

The comparison uses name rather than arg. For "--limits=5", name is "--limits", which contains "--limit". Today the message is "unknown option '--limits=5'", and with the change it becomes "unknown option '--limits=5' (did you mean '--limit'?)". For "-json", the present text is "unknown option '-json'". Since "--json" contains "-json", the new text ends with "(did you mean '--json'?)". The quoted argument stays exactly as typed in both cases.

CloseNames puts names that contain the typed text, or are contained in it, ahead of names within a few edits. This affects two details. The short forms -s, -o and -h stay out of the list, because a two-character name such as "-o" is contained in many unrelated words, for example "--offline", and would win over a better match. An argument such as "--=x" gives the name "--", which every long option contains, so a suggestion would be arbitrary. OptionHint therefore returns an empty string when name holds nothing but dashes. A word that resembles no option also gets no suggestion, so its message is the same as now.

The exception type does not change, so the caller of Parse probably needs no attention; a test that compares the full message for a near miss would have to expect the longer text. Tests should pin down the two messages above, a "--=x" argument that gets no suggestion, and a clearly unrelated option whose message has no suffix. It is also worth checking that "--json=1" still reports that --json takes no value, since a known flag never reaches the hint.

@@ -143,6 +143,28 @@
                              {"substitute", 1, kAny, kAny}, {"recognize", 1, 1, 40},    {"index", 0, 0, kAny},
                              {"specimen", 2, 2, kAny},      {"serve", 0, 0, kAny}};
 
+// The long options Parse accepts, for the suggestion after an unknown one; a new long option
+// belongs here too. The short forms -s, -o and -h are left out: CloseNames prefers names contained
+// in what was typed, and "-o" is contained in words as unrelated as "--no-color".
+const char* const kLongOptions[] = {
+    "--module",       "--data-dir",       "--cache-dir", "--disable", "--debug-log",
+    "--style",        "--json",           "--format",    "--limit",   "--help",
+    "--version",      "--class",          "--all",       "--known",   "--not",
+    "--sheet",        "--other-families", "--weight",    "--italic",  "--largest-line",
+    "--installed-only", "--output",       "--size",      "--port",    "--listen",
+    "--open"};
+
+// What to add to the error about the unknown option `name`: " (did you mean '--json'?)" for
+// "-json", or "" when no long option comes close.
+std::string OptionHint(const std::string& name) {
+  // Every long option contains "--", so a name of dashes alone (from "--=x") would get an
+  // arbitrary suggestion.
+  if (name.find_first_not_of('-') == std::string::npos) return "";
+  const std::vector<std::string> names(std::begin(kLongOptions), std::end(kLongOptions));
+  const std::vector<std::string> close = CloseNames(names, name, 1);
+  return close.empty() ? "" : " (did you mean '" + close[0] + "'?)";
+}
+
 // Counts UTF-8 code points by counting every byte that is not a continuation byte (10xxxxxx): "é",
 // bytes 0xC3 0xA9, counts as 1.
 size_t CodePoints(const std::string& text) {
@@ -270,7 +292,9 @@
                  : name == "--installed-only" ? &options.installed_only
                  : name == "--open"           ? &options.serve.open
                                               : nullptr;
-    if (!flag) throw UsageError("unknown option '" + arg + "'");
+    // The message quotes the argument as typed, but the hint goes by the name alone, so the value
+    // in "--limits=5" does not hide that --limit is close.
+    if (!flag) throw UsageError("unknown option '" + arg + "'" + OptionHint(name));
     // A flag with "=..." ("--json=1") is refused rather than read as set.
     if (inline_value) throw UsageError(name + " takes no value");
     *flag = true;
